Which entity fields count as part of a world state is spelled out three separate times: in the equality operator, in DigestWorldState and in FirstDifference. A field added to one and forgotten in another still compiles, and then two states can compare unequal while their digests match, or differ with nothing named. Let the compared fields of an entity, and those of a machine's state value, be stated in one place that equality, the digest and the difference text all follow. Existing digests, comparison results and difference texts must stay exactly as they are, because recorded runs are checked against their digests.

The comment at the top admits the weakness: equality, DigestWorldState and FirstDifference cover the same entity fields, so a field added to one belongs in the others. Nothing but that sentence holds the three together. The equality operator is a chain of thirteen comparisons, the digest is a run of calls on cDigest, and FirstDifference has a local table with thirteen names and thirteen comparisons. StateValue has a smaller version of the same duplication, because its operator compares name, value and initialValue while the digest loop names those three members again.

The three agree today, so I am not repairing a wrong answer. The risk lies in the next field. Suppose someone adds a float to EntityState and extends the operator but not the digest. Two states that differ only in that float then compare unequal while DigestWorldState returns the same number for both. If the table in FirstDifference is the one forgotten, the states are unequal and the returned text is empty, which means equal. Neither slip stops the build.

This matters because the digest is used as a stand-in for equality. The run recorder stores digests by tick, and the rebuild code compares a stored digest with one taken from the live world. A field missing from the digest would let a diverged run pass that check quietly.

The useful fact in the present code is that all three already go through the fields in the same order: kind, position, velocity, orientation, steering, goal, target time, colour, waypoint, path, machine flag, state name, state values. One list can therefore drive all of them without changing any result. I put it in VisitEntityFields, which hands a visitor the display name and a pointer to member for each field. VisitStateValueFields does the same for the three members of StateValue, without names, since no text ever names them individually.

A visitor returns whether to go on, and the list is one chain of && operators. That gives early exit for free: equality stops at the first field that differs, as its chain does now, and FirstDifference stops there too, keeping the name it was handed. The digest visitor always returns true, so it reaches every field.

I considered a table of entries instead, like the local one in FirstDifference. Its entries hold a name and an already computed bool, which is no use to the digest. The members have different types, so a plain array of member pointers is impossible, and a tuple would need extra machinery to walk. A function template taking a generic lambda is shorter and reads as a list. A macro list would also work, but it would be harder to read and would fit this code badly.

Once the list is generic, the type of each field has to select how it is compared and how it is hashed. SameVector and SameQuaternion become overloads of Same, joined by overloads for float, string, id, state value, 32-bit integer and bool, plus a template for vectors. In cDigest, Vec, Text and Id become overloads of Add, with matching additions. I leave U64, U32 and F32 under their own names, because the width of what they feed is part of the digest and should be visible where it is chosen.

Overloads on arithmetic types invite silent conversions, so I checked that case. For a call with a const float, bool or std::uint32_t member, the overload of that exact type wins. A double or a 64-bit integer matches none exactly and converts equally well to all three, so the call is ambiguous and does not compile. Whoever adds such a field has to decide how it is compared and hashed. I also avoid a catch-all template that falls back on ==, because it would accept a new floating-point type and bring back the problem of 0.0 and -0.0.

That zero case is a good example to trace. Take two entities that differ only in targetTime, 0.0f in one and -0.0f in the other. At present SameBits says they differ, and F32 feeds the bits 0x00000000 for one and 0x80000000 for the other. Afterwards Same(float, float) still calls SameBits and Add(float) still calls F32, so the states are unequal, different bytes go into the digests, and the text still ends in "target time".

The digest needs the most care, since its value must not move. Tick and entity count go in first through U64, and the vector overload of Add now feeds that count before the entities. The path feeds its length and then each id, and the states feed their length and then name, value and initial value for each. Orientation goes in as x, y, z, w. The machine flag is still U32 of 1 or 0. For a path of two ids, the sequence is the number 2 followed by the two ids, both before and after, so the hash sees the same bytes.

For FirstDifference, take two states with equal ticks and three entities each, where the last one is a "Squad Member" whose position and goal both differ. The present table is searched from the top and gives "entity 2 (Squad Member) position". The new visitor meets position before goal, records that name and returns false, so the text is the same. The prefix is still built from the kind in the first state, which matters when the kinds themselves differ. It is now put together only once a difference is found, instead of for every entity.

The vector comparison uses std::equal with both ends of both ranges, so lists of different lengths are unequal and nothing is read past the shorter one. It compares elements through Same rather than through the vector's own ==, so a list of floats added later would also be compared by bits. This needs the algorithm header. Neighbouring comments need care as well: the remark on why the machine flag is digested moves beside that field in the list, and the opening comment now points to the list.

One duty stays manual: TakeEntityState still has to fill a new field, and the opening comment keeps saying so. A field that is listed but never filled would sit at its default in a fresh copy, and no comparison could notice that. Generating the copying from the same list would not work, since the values come from a cSquadEntity and its machine rather than from another EntityState.

The existing recording tests already change a base state and expect a different digest and a non-empty difference text, and they should pass untouched. What I would still pin down is a literal digest for a small hand-built WorldState with one entity, a two-id path and one state value, computed before the change, because that is the only direct proof that stored digests keep their meaning. A second case should give two entities several differing fields and check that the first in list order is named.

@@ -2,11 +2,12 @@
  * Copies the squad's state out of the live world and compares such copies exactly: by equality, by
  * digest, or by naming the first field that differs. TakeWorldState gets the order from SquadOf
  * and has TakeEntityState fill one EntityState per entity, with strings and lists of its own, so a
- * copy can be kept while the world runs on. Equality, DigestWorldState and FirstDifference cover
- * the same entity fields, so a field added to one belongs in the others and in TakeEntityState.
+ * copy can be kept while the world runs on. Equality, DigestWorldState and FirstDifference all walk
+ * the list in VisitEntityFields, so a new entity field is added there and in TakeEntityState.
  */
 #include "record/world_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fsm/squad_state_machine.h"
@@ -18,14 +19,53 @@
 
 namespace {
 
-// Has to agree with cDigest::F32, which hashes the bits: a plain == would call 0.0 and -0.0 equal
-// although their digests differ.
-bool SameVector(const Vector3& a, const Vector3& b) {
+// The fields of one machine state that are compared and digested. `visit` gets a pointer to each
+// member in turn and returns whether to go on; the result is whether it went on to the end.
+template <class Visit>
+bool VisitStateValueFields(Visit visit) {
+    return visit(&StateValue::name) && visit(&StateValue::value) && visit(&StateValue::initialValue);
+}
+
+// The same for an entity, each field with the name FirstDifference gives it. The order is part of
+// two results: the digest takes the fields in this order, and if position and goal both differ, only
+// position is named.
+template <class Visit>
+bool VisitEntityFields(Visit visit) {
+    return visit("kind", &EntityState::kind) && visit("position", &EntityState::position) &&
+           visit("velocity", &EntityState::velocity) && visit("orientation", &EntityState::orientation) &&
+           visit("steering", &EntityState::steering) && visit("goal", &EntityState::goal) &&
+           visit("target time", &EntityState::targetTime) && visit("colour", &EntityState::colour) &&
+           visit("waypoint", &EntityState::waypoint) && visit("path", &EntityState::path) &&
+           // Tells an entity without a machine from one whose machine has no states, since both leave
+           // `state` and `states` empty.
+           visit("machine", &EntityState::hasMachine) && visit("state", &EntityState::state) &&
+           visit("state values", &EntityState::states);
+}
+
+// One overload per type of field, as in cDigest::Add. A number type without an overload of its own
+// makes the call ambiguous, so it cannot be converted unnoticed.
+// Floats have to agree with cDigest::F32, which hashes the bits: a plain == would call 0.0 and -0.0
+// equal although their digests differ.
+bool Same(float a, float b) { return SameBits(a, b); }
+
+bool Same(const Vector3& a, const Vector3& b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
-bool SameQuaternion(const Quaternion& a, const Quaternion& b) {
+bool Same(const Quaternion& a, const Quaternion& b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+bool Same(std::uint32_t a, std::uint32_t b) { return a == b; }
+bool Same(bool a, bool b) { return a == b; }
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+bool Same(const UniqueId& a, const UniqueId& b) { return a == b; }
+bool Same(const StateValue& a, const StateValue& b) { return a == b; }
+
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
 }
 
 // FNV-1a, 64 bits: fixed constants, so every process of every build gets the same digest.
@@ -53,23 +93,46 @@
         std::memcpy(&bits, &value, sizeof bits);
         U32(bits);
     }
-    void Vec(const Vector3& v) {
+    void Add(float value) { F32(value); }
+    void Add(std::uint32_t value) { U32(value); }
+    void Add(bool value) { U32(value ? 1 : 0); }
+    void Add(const Vector3& v) {
         F32(v.x);
         F32(v.y);
         F32(v.z);
     }
+    void Add(const Quaternion& q) {
+        F32(q.x);
+        F32(q.y);
+        F32(q.z);
+        F32(q.w);
+    }
     // The length goes in first so that neighbouring texts cannot run together: "ab" then "c" feeds
     // in different bytes from "a" then "bc".
-    void Text(const std::string& text) {
+    void Add(const std::string& text) {
         U64(text.size());
         Bytes(text.data(), text.size());
     }
-    void Id(const UniqueId& id) {
+    void Add(const UniqueId& id) {
         U32(id.m_data1);
         U32(id.m_data2);
         U32(id.m_data3);
         Bytes(id.m_data4.data(), id.m_data4.size());
     }
+    void Add(const StateValue& value) {
+        VisitStateValueFields([&](auto field) { Add(value.*field); return true; });
+    }
+    void Add(const EntityState& entity) {
+        VisitEntityFields([&](const char*, auto field) { Add(entity.*field); return true; });
+    }
+    // The length goes in first here too: it marks where the list ends and the next field begins.
+    template <class T>
+    void Add(const std::vector<T>& list) {
+        U64(list.size());
+        for (const T& item : list) {
+            Add(item);
+        }
+    }
     std::uint64_t Get() const { return m_hash; }
 
 private:
@@ -79,15 +142,11 @@
 }  // namespace
 
 bool operator==(const StateValue& a, const StateValue& b) {
-    return a.name == b.name && SameBits(a.value, b.value) && SameBits(a.initialValue, b.initialValue);
+    return VisitStateValueFields([&](auto field) { return Same(a.*field, b.*field); });
 }
 
 bool operator==(const EntityState& a, const EntityState& b) {
-    return a.kind == b.kind && SameVector(a.position, b.position) && SameVector(a.velocity, b.velocity) &&
-           SameQuaternion(a.orientation, b.orientation) && SameVector(a.steering, b.steering) &&
-           SameVector(a.goal, b.goal) && SameBits(a.targetTime, b.targetTime) && a.colour == b.colour &&
-           a.waypoint == b.waypoint && a.path == b.path && a.hasMachine == b.hasMachine &&
-           a.state == b.state && a.states == b.states;
+    return VisitEntityFields([&](const char*, auto field) { return Same(a.*field, b.*field); });
 }
 
 bool operator==(const WorldState& a, const WorldState& b) {
@@ -140,41 +199,12 @@
     return state;
 }
 
-// The order of these calls is part of the result: digests can be compared only when both were made
-// from the same fields in the same order. Each list is preceded by its length, which marks where
-// it ends and the next field begins.
+// Digests can be compared only when both were made from the same fields in the same order: the tick,
+// then the entities, each as VisitEntityFields lists it.
 std::uint64_t DigestWorldState(const WorldState& state) {
     cDigest digest;
     digest.U64(state.tick);
-    digest.U64(state.entities.size());
-    for (const EntityState& entity : state.entities) {
-        digest.Text(entity.kind);
-        digest.Vec(entity.position);
-        digest.Vec(entity.velocity);
-        digest.F32(entity.orientation.x);
-        digest.F32(entity.orientation.y);
-        digest.F32(entity.orientation.z);
-        digest.F32(entity.orientation.w);
-        digest.Vec(entity.steering);
-        digest.Vec(entity.goal);
-        digest.F32(entity.targetTime);
-        digest.U32(entity.colour);
-        digest.Id(entity.waypoint);
-        digest.U64(entity.path.size());
-        for (const UniqueId& id : entity.path) {
-            digest.Id(id);
-        }
-        // Tells an entity without a machine from one whose machine has no states, since both leave
-        // `state` and `states` empty.
-        digest.U32(entity.hasMachine ? 1 : 0);
-        digest.Text(entity.state);
-        digest.U64(entity.states.size());
-        for (const StateValue& value : entity.states) {
-            digest.Text(value.name);
-            digest.F32(value.value);
-            digest.F32(value.initialValue);
-        }
-    }
+    digest.Add(state.entities);
     return digest.Get();
 }
 
@@ -188,31 +218,16 @@
     for (std::size_t i = 0; i < a.entities.size(); ++i) {
         const EntityState& x = a.entities[i];
         const EntityState& y = b.entities[i];
-        const std::string who = "entity " + std::to_string(i) + " (" + x.kind + ") ";
-        // The list is searched from the top, so its order decides the answer: if position and goal
-        // both differ, only position is named.
-        const struct {
-            const char* name;
-            bool same;
-        } fields[] = {
-            {"kind", x.kind == y.kind},
-            {"position", SameVector(x.position, y.position)},
-            {"velocity", SameVector(x.velocity, y.velocity)},
-            {"orientation", SameQuaternion(x.orientation, y.orientation)},
-            {"steering", SameVector(x.steering, y.steering)},
-            {"goal", SameVector(x.goal, y.goal)},
-            {"target time", SameBits(x.targetTime, y.targetTime)},
-            {"colour", x.colour == y.colour},
-            {"waypoint", x.waypoint == y.waypoint},
-            {"path", x.path == y.path},
-            {"machine", x.hasMachine == y.hasMachine},
-            {"state", x.state == y.state},
-            {"state values", x.states == y.states},
-        };
-        for (const auto& field : fields) {
-            if (!field.same) {
-                return who + field.name;
+        const char* differing = nullptr;
+        VisitEntityFields([&](const char* name, auto field) {
+            if (Same(x.*field, y.*field)) {
+                return true;
             }
+            differing = name;
+            return false;
+        });
+        if (differing != nullptr) {
+            return "entity " + std::to_string(i) + " (" + x.kind + ") " + differing;
         }
     }
     return {};
